The metrics text tests can pass while the formatter is wrong. The whole-text test gives the ends by exit and the ends by signal the same count, so swapping them goes unnoticed. No test tells the three yes/no gauges apart. The widest-figures test looks at only three of its figures, and a reported size that is too small is accepted. Make the tests fail when figures are mixed up, when a wide figure is narrowed, or when the returned size is not the text's length plus one. Monitoring relies on these numbers, so a wrong one must not slip through.

The tests of `metrics_text_format` compare text, and that is only as strong as the figures fed in. In the whole-text test the tally has `starts` at 3, `ends_by_exit` at 1 and `ends_by_signal` at 1. The expected text accordingly has 1 for both `how="exit"` and `how="signal"`. If the formatter passed those two fields in the wrong order, every byte would still match, even though the comparison is exact. That is a fault in the test data rather than in the comparison.

The remedy is to make the counts differ while they still tell a consistent story. I take four starts, one end by exit, two ends by a signal and one job server still up. The start failures stay at 0, because the expected text also proves that a zero sample is printed. The counts are then 4, 1, 2, 0, 12 and 4096, and no two of them are equal.

With those figures, a formatter that swaps the two fields prints 2 for `how="exit"` and 1 for `how="signal"`, where the expected text has 1 and 2, so the comparison fails. With the present figures the same faulty formatter prints 1 and 1, which is exactly what is expected. Only two expected lines have to follow the new data: the total of starts becomes 4 and the signal sample becomes 2.

The flags have a similar problem, but better data in the whole-text test cannot cure it. `JobServerTally` has three booleans, `supervisor_running`, `job_server_up` and `gave_up`, and a boolean has two values. In any single tally at least two of the three are therefore equal, and a swap of that pair is invisible. Several tallies are needed, so this calls for a test of its own.

The simplest set is one tally per flag, with that flag true and everything else zero. For each tally I check all three gauges: the raised one reads 1 and the other two read 0. If `supervisor_running` and `gave_up` traded places, the first tally would give `brisklet_supervisor_running 0` and fail at once. A gauge stuck at 0 fails when its own flag is raised, and one stuck at 1 fails in the other two tallies. Resetting the tally with `tally = {}` between the steps keeps a flag from leaking into the next one.

I search for single lines there instead of comparing the whole text three more times. The whole-text test already fixes the wording and the order, and repeating it would mean several copies to maintain for three digits. The search strings must end in the newline, though. The help line of a gauge names the metric and goes on with "1 while" for the job server gauge, so a search for the name and a bare 1 would match the help text even when the sample reads 0. With `\n` straight after the digit, only the sample line can match.

The widest-figures test has a different gap. Its comment promises every figure at its widest, yet it looks for just three: the standard output bytes, the last exit code and the supervisor's start time. A figure that is narrowed on its way into the text becomes shorter, so the text still fits and the size check has no objection. Suppose the error line counter were converted to 32 bits. `UINT64_MAX` would print as 4294967295 instead of 18446744073709551615, and the present checks would pass.

The whole-text test is no help against that, because its figures are small. Even the job server's start time, 1765000100, fits in a signed 32-bit integer, so a narrowed conversion prints it correctly. The widest test is the right place, and I add a check for each figure it leaves out: the job server's start time, the starts, the three kinds of ends and the error lines. The counts among these values are equal among themselves, so this test cannot detect swaps between them, but that is what the distinct counts are for.

Last comes the helper. `format` only asserts that `needed` is at most `sizeof text`. The header promises more, namely that the function returns the length of the text plus one. A formatter that wrote the full text and returned 0 would satisfy `EXPECT_LE` today, and a caller that writes out the file from that size would probably write the wrong number of bytes. Comparing `needed` with the string's size plus one closes that gap for every tally that passes through the helper.

I keep the upper bound next to the new equality. When the text is cut, both fail, since `needed` is above the capacity while the string is shorter than it, and the "cut" message still names the cause directly. Both remain `EXPECT` checks, so the caller's own comparisons still run and show the text. I do not add a test with a deliberately small buffer: the header says that the result then exceeds the capacity, but it is less explicit about what the buffer holds, and that is a separate question.

The helper's comment speaks of "both tests" and describes one and the other, which stops being true with a third test, so it has to be reworded along with the size rule. The comment on the figures also needs the new story of four starts, plus the reason why the counts differ, so that nobody later makes them equal again. No check is dropped, and the formatter needs no change if it keeps what its header promises.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Formats tallies of the supervisor and its job server as metrics text and checks the result. Both
+// Formats tallies of the supervisor and its job server as metrics text and checks the result. The
 // tests fill a zeroed tally and pass it through this helper, which formats into a buffer of
 // METRICS_TEXT_CAPACITY bytes and returns the text as a string. One test compares the whole text,
-// the other makes the figures as wide as they get. A needed size above the capacity means the text
-// was cut; that is reported without stopping, so the caller's own checks still show what came out.
+// one raises the flags one at a time, and one makes the figures as wide as they get. A needed size
+// above the capacity means the text was cut, and one that is not the length plus one is wrong in
+// any case. Both are reported without stopping, so the caller's own checks still show what came out.
 std::string format(const JobServerTally& tally) {
   char text[METRICS_TEXT_CAPACITY];
   size_t needed = metrics_text_format(&tally, text, sizeof text);
   EXPECT_LE(needed, sizeof text) << "cut";
-  return std::string(text);
+  std::string result(text);
+  EXPECT_EQ(needed, result.size() + 1) << "not the length plus one";
+  return result;
 }
 
 // The whole text, as node_exporter's textfile collector reads it.
@@ -27,11 +30,11 @@
   JobServerTally tally = {};
   tally.supervisor_start_time = 1765000000;
   tally.job_server_start_time = 1765000100;
-  // The figures agree with each other: of three starts, one ended by exit, one by a signal, and
-  // one is still up.
-  tally.starts = 3;
+  // The figures agree with each other: of four starts, one ended by exit, two by a signal, and one
+  // is still up. No two of the counts are equal, so a count taken from the wrong field shows.
+  tally.starts = 4;
   tally.ends_by_exit = 1;
-  tally.ends_by_signal = 1;
+  tally.ends_by_signal = 2;
   tally.error_lines = 12;
   tally.stdout_bytes = 4096;
   // 128 plus 9, the number of SIGKILL.
@@ -56,11 +59,11 @@
             "brisklet_job_server_up 1\n"
             "# HELP brisklet_job_server_starts_total Starts of the job server, failed ones included.\n"
             "# TYPE brisklet_job_server_starts_total counter\n"
-            "brisklet_job_server_starts_total 3\n"
+            "brisklet_job_server_starts_total 4\n"
             "# HELP brisklet_job_server_ends_total Ends of the job server by how it ended.\n"
             "# TYPE brisklet_job_server_ends_total counter\n"
             "brisklet_job_server_ends_total{how=\"exit\"} 1\n"
-            "brisklet_job_server_ends_total{how=\"signal\"} 1\n"
+            "brisklet_job_server_ends_total{how=\"signal\"} 2\n"
             "brisklet_job_server_ends_total{how=\"start_failure\"} 0\n"
             "# HELP brisklet_job_server_last_exit_code Exit status, or 128 plus the signal number, of the last "
             "end; -1 before the first.\n"
@@ -79,6 +82,32 @@
             "brisklet_job_server_stdout_bytes_total 4096\n");
 }
 
+// One tally cannot tell three flags apart, since two of them are always equal. Raised one at a time,
+// each must show in its own gauge and in no other. The newline after the digit keeps the searches
+// from matching the help lines.
+TEST(MetricsText, EachFlagSetsOnlyItsOwnGauge) {
+  JobServerTally tally = {};
+  tally.supervisor_running = true;
+  std::string text = format(tally);
+  EXPECT_NE(text.find("brisklet_supervisor_running 1\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_job_server_up 0\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_supervisor_gave_up 0\n"), std::string::npos);
+
+  tally = {};
+  tally.job_server_up = true;
+  text = format(tally);
+  EXPECT_NE(text.find("brisklet_supervisor_running 0\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_job_server_up 1\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_supervisor_gave_up 0\n"), std::string::npos);
+
+  tally = {};
+  tally.gave_up = true;
+  text = format(tally);
+  EXPECT_NE(text.find("brisklet_supervisor_running 0\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_job_server_up 0\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_supervisor_gave_up 1\n"), std::string::npos);
+}
+
 // Every figure at its widest still fits the buffer the daemon keeps.
 TEST(MetricsText, WidestFiguresFit) {
   JobServerTally tally = {};
@@ -95,6 +124,14 @@
   EXPECT_NE(text.find("brisklet_job_server_stdout_bytes_total 18446744073709551615\n"), std::string::npos);
   EXPECT_NE(text.find("brisklet_job_server_last_exit_code -2147483648\n"), std::string::npos);
   EXPECT_NE(text.find("brisklet_supervisor_start_time_seconds -9223372036854775808\n"), std::string::npos);
+  // The other figures count too: one narrowed to 32 bits would make the text shorter and still fit.
+  EXPECT_NE(text.find("brisklet_job_server_start_time_seconds -9223372036854775808\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_job_server_starts_total 18446744073709551615\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_job_server_ends_total{how=\"exit\"} 18446744073709551615\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_job_server_ends_total{how=\"signal\"} 18446744073709551615\n"), std::string::npos);
+  EXPECT_NE(text.find("brisklet_job_server_ends_total{how=\"start_failure\"} 18446744073709551615\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("brisklet_job_server_error_lines_total 18446744073709551615\n"), std::string::npos);
 }
 
 }  // namespace
